The pane tests keep a single value for the text an alert's field held, and an alert without a field leaves the old value standing. A test therefore cannot say which alert offered which text, and the size alert check for an empty field would pass even if there were no field at all. Record the offered text alert by alert, and tell an empty field from a missing one. Also cover changing a size watch to another readable limit: Cancel keeps the old limit, Change stores the new one, and the next question offers it.

The fixture plays the user and records what each alert showed. The wording and buttons go into a list, but the text of the field goes into one `QString fieldText`, which is assigned only when the accessory view is a `QLineEdit`. The comment on the member admits the consequence: an alert without a text field leaves the earlier value in place. The record of the field is therefore weaker than the record of the alert it belongs to.

The clearest effect is in the size alert test for an unwatched folder. It expects `fieldText` to equal `QString()`, which is also the value the member has before any alert appears. If the question came up with no field, the member would stay untouched and that line would still pass. The check is meant to say that the field is there and empty, but it only says that no text was recorded.

The refused size shows the other side. One call to `SizeAlerts::ask` raises two alerts, the question and then the refusal of "lots", and `fieldText` is "20 GB" afterwards. The value is read as the question's proposal, but only because the refusal is assumed not to overwrite it. Nothing in the test states that assumption.

I replace the member with `fieldTexts`, a `QList<std::optional<QString>>` that gets one entry per alert from the same handler that appends to `alerts`. A field adds its text, even when that text is empty, and any other alert adds `std::nullopt`. The text is still taken before `typed` overwrites the field, so the entry remains the proposal and not the user's edit.

A smaller fix would be to make `fieldText` an optional and reset it at the start of each alert. That would separate missing from empty, but in the refusal case the second alert would wipe out the "20 GB" of the first before the test could look at it. Putting the text into `Shown` would be the neatest home, but that struct belongs to the shared test support and other pane tests probably build it too. A list in this fixture gives the same pairing by index without touching them.

Under the present lines, an unwatched folder's question with an empty field leaves `fieldText` empty, and a question with no field would leave it empty as well. Under the new lines the first case gives an entry holding an empty string, which equals `QString()`, while the second would give an entry without a value, which does not. For "lots", the present lines end with the single value "20 GB"; the new ones end with "20 GB" at index 0 and no value at index 1, and both are checked.

Pairing by index holds only while both lists are emptied together. The name suggestion test clears `alerts` between its two commands, so it has to clear `fieldTexts` at the same point, and the comment on the member says so. That test's own check uses the last entry, which is safe because it has already waited for an alert and each alert adds an entry.

With the offered text kept per question, a gap in the size watch coverage is easy to close. The question on a watched folder has a Change button, yet the lines around the refusal use it only with text that cannot be read. The new test starts from a limit of 20,000,000,000 bytes and types "30 GB" throughout its first two questions. Cancel must leave the limit alone, and Change must set it to 30,000,000,000, while that second question still offers "20 GB" because the cancelled text went nowhere. A third question then has to offer "30 GB", and pressing Change without typing must keep the same limit, which shows that the offered text can be read back.

Two details keep this test steady. Storing a limit probably starts a size check, as it does when a folder is first watched, so the test calls `waitForCheck()` before the third question and no measurement is being written in the middle of it. The limit is read through a small lambda that gives zero when the watch has gone, so a lost watch fails as an ordinary comparison instead of dereferencing an empty optional. Each question is also followed by an `ASSERT_EQ` on the alert count, which guards the indexing into `fieldTexts` and would expose an unexpected refusal of "30 GB".

I keep the new expectations to whole gigabytes. The existing checks already establish that "20 GB" means 20,000,000,000 bytes and that such a limit is offered back as "20 GB", so "30 GB" follows from the same rule. Fractions or other units would depend on formatting choices that these tests do not settle, and they are not needed to show that a change is stored and offered again.

@@ -47,9 +47,10 @@
 protected:
     // What the next alert's text field is given before its answer.
     std::optional<QString> typed;
-    // What the field held when its alert came up. An alert without a text field leaves the earlier
-    // value in place.
-    QString fieldText;
+    // What the field held when each alert came up, before any typed text: one entry per alert, in
+    // the order of `alerts`, without a value for an alert that has no text field. A test that
+    // clears one list clears the other, so the two can be read by the same index.
+    QList<std::optional<QString>> fieldTexts;
     QList<std::pair<QString, QString>> notices;
 
     void SetUp() override {
@@ -65,8 +66,10 @@
             // The proposal is saved before the typed text overwrites it, so a test can check both
             // what was offered and what was made of the edit.
             if (auto* field = qobject_cast<QLineEdit*>(alert.accessoryView.data())) {
-                fieldText = field->text();
+                fieldTexts.append(field->text());
                 if (typed) field->setText(*typed);
+            } else {
+                fieldTexts.append(std::nullopt);
             }
             return answer;
         });
@@ -179,7 +182,7 @@
     EXPECT_EQ(alerts.last().buttons, (QStringList{L("Rename"), L("Cancel")}));
     // The date prefix, the first line of the text and the file's extension put into lower case:
     // "scan.TXT" is offered as ".txt".
-    EXPECT_EQ(fieldText, thisMonth() + QStringLiteral(" Lease Agreement.txt"));
+    EXPECT_EQ(fieldTexts.last(), thisMonth() + QStringLiteral(" Lease Agreement.txt"));
     // Leaves time for a rename that should not happen, as checking the folder at once could pass
     // too early.
     runFor(100);
@@ -189,6 +192,7 @@
     answer = PaneAlert::firstButton;
     typed = QStringLiteral("Lease 2024.TXT");
     alerts.clear();
+    fieldTexts.clear();
     pane->perform(QStringLiteral("suggestName:"));
     // The typed "Lease 2024.TXT" keeps its capitals: the lower case belongs to the proposal and is
     // not forced on the user's own text.
@@ -251,7 +255,8 @@
     EXPECT_EQ(alerts[0].message, L("Tell me when “%1” is bigger than…", QStringLiteral("Big")));
     EXPECT_EQ(alerts[0].buttons, (QStringList{L("Watch"), L("Cancel")}));
     // The folder is not watched yet, so there is no limit to start the field with.
-    EXPECT_EQ(fieldText, QString());
+    // The entry has a value, though an empty one: a question without a field would fail here.
+    EXPECT_EQ(fieldTexts[0], QString());
     const std::optional<SizeAlert> watched = SizeAlerts::alert(dir.url("home/Big", true));
     ASSERT_TRUE(watched.has_value());
     // Sizes are decimal: 20 GB is 20 times 1,000,000,000 bytes, not 20 times 1024 cubed.
@@ -286,7 +291,9 @@
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts[0].buttons, (QStringList{L("Change"), L("Cancel"), L("Stop Watching")}));
     // The stored 20,000,000,000 bytes are turned back into the form a user would type.
-    EXPECT_EQ(fieldText, QStringLiteral("20 GB"));
+    EXPECT_EQ(fieldTexts[0], QStringLiteral("20 GB"));
+    // The refusal only tells the user something and has no field to type in.
+    EXPECT_FALSE(fieldTexts[1].has_value());
     EXPECT_EQ(alerts[1].message, L("“%1” isn't a size Kestrove understands.", QStringLiteral("lots")));
     EXPECT_EQ(alerts[1].informative, L("Type a number with GB, MB or TB, such as 20 GB."));
     // Refused text leaves the earlier limit as it was.
@@ -301,6 +308,40 @@
     answer = PaneAlert::firstButton + 2; // Stop Watching
     SizeAlerts::ask(folder, nullptr);
     EXPECT_FALSE(SizeAlerts::alert(folder).has_value());
+}
+
+TEST_F(PaneIntelligenceTest, AChangedLimitIsStoredAndOfferedByTheNextQuestion) {
+    dir.makeFolder("data");
+    const QUrl folder = dir.url("data", true);
+    SizeAlerts::set(20000000000, folder);
+    // A watch that has gone reads as zero, which none of the checks below accepts.
+    const auto limit = [&] {
+        const std::optional<SizeAlert> watched = SizeAlerts::alert(folder);
+        return watched ? watched->limit : 0;
+    };
+
+    // Cancel drops the typed text, although it is a size that can be read.
+    typed = QStringLiteral("30 GB");
+    answer = PaneAlert::firstButton + 1;
+    SizeAlerts::ask(folder, nullptr);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(limit(), 20000000000);
+
+    // Change takes it. The question still offers the old limit, as the cancelled one left no trace.
+    answer = PaneAlert::firstButton;
+    SizeAlerts::ask(folder, nullptr);
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(fieldTexts[1], QStringLiteral("20 GB"));
+    EXPECT_EQ(limit(), 30000000000);
+    // A check started by the change ends before the watch is asked about again.
+    waitForCheck();
+
+    // The new limit is offered next, and Change without an edit reads it back unaltered.
+    typed.reset();
+    SizeAlerts::ask(folder, nullptr);
+    ASSERT_EQ(alerts.size(), 3);
+    EXPECT_EQ(fieldTexts[2], QStringLiteral("30 GB"));
+    EXPECT_EQ(limit(), 30000000000);
 }
 
 TEST_F(PaneIntelligenceTest, AFolderOverItsLimitIsToldOnceAndKeepsItsAlertWhenGone) {
